Several FileList tests accept a lookup that is wrong. After removals, the test asks only that a surviving id finds something, so an entry with another id would pass. Those lookups also run only after the list has been read by position. The comparison of removal by marks with removal by a set passes if both go wrong in the same way. The tests should confirm that lookups by id and by path give the right entry after removals, re-adding a path, reordering and an iterator swap, including before any positional read that follows a removal.

The weakest check is in the removal table. For each survivor the loop asserts that `At(i).Id` is the expected id, and then only that `FindById` does not return `nullptr`. The comment above the loop says that the positions stored by the id index must be renumbered after each removal, but the assertion does not establish that. A stale position that lands on a neighbouring entry gives a non-null pointer, and the test accepts it.

Take the row that removes 2 and 4 from ids 1 to 6 and expects 1, 3, 5, 6. Suppose that `FindById(5)` wrongly returns the entry of id 6. Under the present lines the pointer is not null, so nothing fails. With the stricter check, the address returned for id 5 is compared with the address of the entry at index 2, and the two differ. The returned entry's own `Id` is also compared, 6 against 5, so the failure names the fault directly.

The second weakness is the order of the calls. `RemoveById` leaves an emptied entry behind as a gap, and the list closes its gaps the next time it is read by position or iterated. The test calls `Ids(list)` straight after the removals, and that iterates. Every later lookup in the row therefore runs on a list that is already closed up. A lookup that stumbles over an open gap would go unnoticed here, although a caller that removes one row and then looks up another by id does exactly that.

So the lookups have to be checked twice: once right after the removals, and once after the positional reads. The first round must not call `At`, `begin` or `end`, or it would close the gaps it is meant to meet. That rules out simply strengthening the assertion inside the existing loop, because the loop starts from `At`. I want a helper that touches the list only through `FindById`, `ContainsPath` and `IdOfPath`.

The helper `ExpectLookups` takes the ids that should be present and the highest id to try, and it walks every id from 1 to that number. For a present id, the entry must carry that id and its path, and the path must lead back to the id. For any other id, `FindById` must give `nullptr`, `ContainsPath` must be false and `IdOfPath` must be 0, which is the documented answer when there is no such path, since ids start at 1. Covering both sides in one walk means that a removed entry that is still reachable fails just as clearly as a lost survivor.

A shared helper reports failures at its own line, which says little about which call went wrong. I therefore pass a short text that goes into `SCOPED_TRACE`, along with the id being tried. The check for a null pointer stays an `ASSERT_NE` before the entry is read, so a missing entry ends the helper with a message and does not crash the test program. Membership is tested with `std::find`, which needs `<algorithm>`; the id lists here are so short that a set would gain nothing.

The comparison of `RemoveMarked` with `RemoveByIds` has a different hole. It checks the two results against each other, never against a known answer. For the case that removes 2 and 4 from 1, 2, 4, 5, both lists could keep id 2 and return the same count, and the present count comparison would still hold. Working out the survivors in the test gives 1 and 5, and a list that still holds 2 then fails. For the case of 3 and 42, neither id is in the list, so the survivors are all four.

I build those survivors from the `ids` set with a plain filter rather than writing out a second table beside the cases. The filter does not depend on either removal, and a case added later gets its expected list without extra work. The comparison between the two lists stays, because agreement, including the cursor, is still what that test is about. The lookups on both lists go before the `Ids` calls for the same reason as in the removal table.

In the test that appends a removed path again, the entry with id 10 takes over "/d/f2.txt". `FindById(10)->Path()` confirms one direction only, and it reads through a pointer that nothing has checked. The other direction matters just as much: the path must now lead to 10, and the old id 2 must stay gone. If the path index still handed out 2, `ContainsPath` might well stay true, so I ask for the id itself. The shared helper does not fit here, because it assumes that id N has the path with number N.

The reorder test ends by checking the id order after the refused permutations, but not the cursor or the lookups. `Reorder` is documented to leave the list unchanged when it refuses, so the cursor should still name id 2 and all five ids should still be found. I also want one removal from the order 5, 3, 1, 2, 4. The ids no longer ascend there, so lookup by halving the list cannot serve and a table of positions has to. Removing 3 should leave 5, 1, 2, 4, with the cursor still on id 2.

The iterator test looks up the entries that were exchanged, ids 1 and 4. Swapping the first and last of four entries gives 4, 2, 3, 1, and the two entries that did not move deserve a check too, since a search that still trusted ascending ids could miss them. The lookup of id 4 also gets a null check before its path is read.

All of these expectations follow from what `FileList` promises in its header, so they should hold for the class as it stands; that still has to be confirmed by running the suite. No existing condition becomes weaker. The plain non-null assertion in the removal loop gives way to equality with the address of a real entry, which a null pointer cannot satisfy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,31 @@
   FileList list;
   for (int i = 1; i <= count; ++i) list.Append(Entry(i, QStringLiteral("/d/f%1.txt").arg(i)));
   return list;
+}
+
+// Checks both lookups for the ids 1 to `count` of a list made by `ListOf`: an id in `present` must
+// give its own entry and its path must give the id back, any other id must give nothing. It never
+// reads the list by position, so a call right after a removal meets the gaps still open. `when`
+// names the call in a failure message.
+void ExpectLookups(const FileList& list, const std::vector<int32_t>& present, int32_t count,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t id = 1; id <= count; ++id) {
+    SCOPED_TRACE(id);
+    const QString path = QStringLiteral("/d/f%1.txt").arg(id);
+    const FileEntry* found = list.FindById(id);
+    if (std::find(present.begin(), present.end(), id) == present.end()) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_FALSE(list.ContainsPath(path));
+      EXPECT_EQ(list.IdOfPath(path), 0);
+      continue;
+    }
+    EXPECT_TRUE(list.ContainsPath(path));
+    EXPECT_EQ(list.IdOfPath(path), id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, id);
+    EXPECT_EQ(found->Path(), path);
+  }
 }
 
 // The path index counts letter case: "/a/X.txt" matches neither stored spelling. The cursor starts
@@ -73,14 +99,18 @@
   for (const Row& row : rows) {
     FileList list = ListOf(6);
     for (const int32_t id : row.remove) list.RemoveById(id);
+    // The lookups come first: `Ids` and `At` close the gaps that the removals leave.
+    ExpectLookups(list, row.expected, 6, "right after the removals");
     EXPECT_EQ(list.Count(), static_cast<qsizetype>(row.expected.size()));
     EXPECT_EQ(Ids(list), row.expected);
-    // Every survivor must sit at the position its expected index gives and still be found by id,
-    // so the positions the id index stores must be renumbered after each removal.
+    // Every survivor must sit at the position its expected index gives, and the lookup by id must
+    // return that very entry, not merely some entry.
     for (size_t i = 0; i < row.expected.size(); ++i) {
-      EXPECT_EQ(list.At(static_cast<qsizetype>(i)).Id, row.expected[i]);
-      ASSERT_NE(list.FindById(row.expected[i]), nullptr);
-    }
+      const FileEntry& entry = list.At(static_cast<qsizetype>(i));
+      EXPECT_EQ(entry.Id, row.expected[i]);
+      EXPECT_EQ(list.FindById(row.expected[i]), &entry);
+    }
+    ExpectLookups(list, row.expected, 6, "after reading by position");
     for (const int32_t id : row.remove) {
       EXPECT_EQ(list.FindById(id), nullptr);
       EXPECT_FALSE(list.ContainsPath(QStringLiteral("/d/f%1.txt").arg(id)));
@@ -100,6 +130,10 @@
   EXPECT_EQ(list.Current, 4);
   EXPECT_EQ(list.RemoveByIds({1, 5, 42}), 2);
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 4, 10}));
+  // The path now stands for the new id, and the id it had before stays gone.
+  EXPECT_EQ(list.IdOfPath(QStringLiteral("/d/f2.txt")), 10);
+  EXPECT_EQ(list.FindById(2), nullptr);
+  ASSERT_NE(list.FindById(10), nullptr);
   EXPECT_EQ(list.FindById(10)->Path(), QStringLiteral("/d/f2.txt"));
   EXPECT_FALSE(list.ContainsPath(QStringLiteral("/d/f1.txt")));
 }
@@ -125,7 +159,15 @@
       ids.insert(id);
     }
     SCOPED_TRACE(remove.size());
+    // The survivors of 1 2 4 5, worked out without either removal: two lists that are wrong in
+    // the same way would still agree with each other.
+    std::vector<int32_t> expected;
+    for (const int32_t id : {1, 2, 4, 5})
+      if (!ids.contains(id)) expected.push_back(id);
     EXPECT_EQ(byMark.RemoveMarked(marked), bySet.RemoveByIds(ids));
+    ExpectLookups(byMark, expected, 5, "removed by marks");
+    ExpectLookups(bySet, expected, 5, "removed by a set");
+    EXPECT_EQ(Ids(bySet), expected);
     EXPECT_EQ(Ids(byMark), Ids(bySet));
     EXPECT_EQ(byMark.Current, bySet.Current);
     for (int32_t id = 1; id <= 5; ++id)
@@ -188,6 +230,14 @@
   EXPECT_FALSE(list.Reorder({0, 1, 2}));
   EXPECT_FALSE(list.Reorder({0, 1, 2, 3, 5}));
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 3, 1, 2, 4}));
+  EXPECT_EQ(list.At(list.Current).Id, 2);
+  ExpectLookups(list, {1, 2, 3, 4, 5}, 5, "after the reorders");
+  // The ids no longer ascend in list order, so the lookups cannot search by halving. They must
+  // still give the right entries after a removal, before the list is read by position.
+  EXPECT_TRUE(list.RemoveById(3));
+  ExpectLookups(list, {1, 2, 4, 5}, 5, "after a removal from the new order");
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 1, 2, 4}));
+  EXPECT_EQ(list.At(list.Current).Id, 2);
 }
 
 TEST(FileList, LookupSurvivesReorderingThroughIterators) {
@@ -198,7 +248,11 @@
   std::swap(*list.begin(), *(list.begin() + 3));
   ASSERT_NE(list.FindById(1), nullptr);
   EXPECT_EQ(list.FindById(1)->Path(), QStringLiteral("/d/f1.txt"));
+  ASSERT_NE(list.FindById(4), nullptr);
   EXPECT_EQ(list.FindById(4)->Path(), QStringLiteral("/d/f4.txt"));
+  // Ids 2 and 3 did not move, but they now stand between ids that do not ascend.
+  ExpectLookups(list, {1, 2, 3, 4}, 4, "after the swap");
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 2, 3, 1}));
 }
 
 TEST(FileList, ClearEmptiesEverything) {
